The Prefire player benchmark runs many frames between the desk's start command and the moment the player is ready with his whole guide line, and it throws their cost away. In that stretch he is respawned, armed and set up and his dots appear, so a slow server frame there goes unseen. Please have the benchmark also report that entry: the usual per-frame figures under `entry_*`, the typical number of frames an entry takes as `entry_frames`, and the typical longest frame of an entry as `entry_longest`. Today's figures must keep their names and meaning.

The benchmark answers one question today: what a ready player adds to a server frame. `StartSession` sends the start command, waits for `training-started`, then steps frames until `playerReady` is `yes` and `guideDots` holds still for a frame. The file's own comment calls this stretch untimed, and the only thing kept from it is `dots_`.

That stretch is where the session does its one-off work. The opening comment says the human is respawned, armed, counted in and set up on the route's start, and the guide line gains its dots there. If one of those steps makes a frame long, players on a live server notice a hitch, yet none of the `player_*`, `direct_*` or `added_*` figures can show it. Those figures come from blocks that begin after the entry is over.

I therefore want to time the frames that are already being run. No extra frames and no second benchmark are needed, because each iteration already performs one entry. A separate benchmark would have to repeat the start and stop sequence for every sample and would make the run longer for the same information.

The first decision is where an entry begins. Timing only the readiness loop would be the smallest change, but the plug-in may start its work before `training-started` gets back to the desk, so the respawn probably falls among the frames that `AwaitAnswer` steps. I count an entry from the desk's command, so those frames are included. The price is a few idle frames at the front while the link carries the command, which pull the per-frame mean and median down slightly but cannot hide a long frame.

`AwaitAnswer` also serves `StopSession`, whose frames are not part of any entry. It needs to know which kind of frame to step, so I give it a pointer to the member function to call, with `Frame` as the default. The stop path then reads and behaves as before, while the start path passes `EntryFrame`. A flag saying whether an entry is open would also work, but it would be hidden state that the failure paths have to keep right.

For the timing itself I use `TimeFrames` with a count of 1. It reads the real steady clock immediately before and after the frame and appends the sample after the second reading, so a growing vector cannot land inside a measured frame. It also returns the block's total, which for one frame is that frame's time, and this lets me track the longest frame of the current entry without a second clock reading.

The pooled figures go through `SetFrameCounters` with the prefix `entry`, which gives the same `_mean`, `_p50`, `_p99`, `_max` and `_trimmed` suffixes as the other two paths. On their own they are not enough. An entry is mostly quiet frames, so the pooled median describes the quiet part, and the pooled maximum is a single sample from the whole run that one preemption on a shared machine can set.

For that reason I also keep two numbers per finished entry: how many frames it took and how long its longest frame was. The benchmark reports the median of each over the entries. A long frame that the plug-in causes every time appears in every entry and so in the median, while a preemption that hits a few entries leaves the median close to where it was.

Take three entries whose longest frames are 40000, 42000 and 3000000 ns, the last one because the machine was preempted. The present code reports nothing about any of them. With the change, `StatsOf` sorts the three values and picks index 1 for the median, so `entry_longest` is 42000, while `entry_max` is 3000000. If those entries take 249, 251 and 250 frames, `entry_frames` is 250. `dots` is still whatever `guideDots` said when the line was whole.

`StatsOf` sorts its argument in place. This is harmless for the pooled samples, because the longest frame of each entry is recorded when the entry ends and is not looked up later from sample positions. It does mean that `SetCounters` cannot be const, and that the samples have no useful order once it has run.

The rig is kept in a static pointer and survives from one call of the benchmark function to the next, for example when repetitions are requested. Entry times held in the rig would then mix an earlier run into a later one. I reset them at the start of each run, just before `TimeSessionBlocks`, and reserve room at the same point with `SampleBuffer`. That room is an estimate, and a run that exceeds it only grows the vector between measurements.

Failure handling needs no new messages. When the start command, the answer or the readiness check fails, `StartSession` returns false before the entry is ended, so no length or longest frame is recorded for it. The samples it did collect are never reported, because the benchmark function returns as soon as `TimeSessionBlocks` gives false, which is before any entry counter is set. The next run begins with a reset.

The entry figures are not directly comparable with `player_*` or `direct_*`. The rig's wait sleeps a millisecond between frames, and the readiness loop reads the module's status line between them, so each entry frame starts with colder caches than a frame inside a timed block. I would sooner state this in the opening comment than subtract one from the other and publish a misleading difference. The useful comparison is between two runs of the same benchmark. The comments that call the start untimed also have to change, since the entry is now timed, although it stays outside the iteration's time.

A check of the result should confirm that the counters present today keep their names, that the `entry_*` counters appear beside them, and that `entry_longest` is never above `entry_max`. `entry_frames` should be at least 2, because the readiness loop needs one frame to see a dot count and another to see it unchanged. Running with two repetitions is worth doing as well, since that exercises the reset.

@@ -2,15 +2,23 @@
 // the simulated server on de_nuke, the desk stand-in connected and a human on CT.
 //
 // Each benchmark iteration starts Prefire from the desk ("start-training" PreAim on de_nuke with
-// route 5, ramp_to_b, the pack's longest guide line on the map) and, untimed, runs frames until
-// the module reports the human bound and ready (respawned, armed, counted in and set up on the
-// route's start) and his guide line whole (no dot added for a frame); then it times a block of
-// 1024 frames with the line's dots moving every second tick. It then stops the session
+// route 5, ramp_to_b, the pack's longest guide line on the map) and runs frames until the module
+// reports the human bound and ready (respawned, armed, counted in and set up on the route's
+// start) and his guide line whole (no dot added for a frame). These frames are the session's
+// entry: timed apart, and no part of the iteration's time. Then it times a block of 1024 frames
+// with the line's dots moving every second tick. It then stops the session
 // ("stop-training"), runs two seconds of frames untimed, and times a block of 1024 frames on the
 // same map with the player idle and no session. Every frame is timed by the real steady clock,
 // so that both paths see the same machine load. Target: under 10 us added. The figures are
 // those of SetComparedCounters: the frames with the ready player ("player_*"), those without
 // ("direct_*") and what the player adds ("added_*"); "dots" is the line's dot count.
+//
+// The entries have figures of their own: those of SetFrameCounters over the frames of all
+// entries ("entry_*"), the median number of frames an entry takes ("entry_frames") and the
+// median of the entries' longest frames ("entry_longest"), which a preemption in a few entries
+// hardly moves. An entry counts from the desk's command, so the frames that wait for the answer
+// belong to it. A short sleep or a read of the module's status lies between its frames: compare
+// these figures from run to run, not with "player_*" or "direct_*".
 //
 // No route of the pack holds 64 dots (the guide line spaces its dots 48 units apart and the
 // longest route, ramp_to_b on de_nuke, makes 23), so the line measured is that one.
@@ -38,6 +46,53 @@
 constexpr std::string_view kPlayerStartLine =
     R"(desk start-training PreAim de_nuke "targetId":"5","playerRule":5)";
 
+// The entries of one benchmark run, an entry being the frames from the desk's start command until
+// the player is ready with his whole guide line: the time of every frame, and of each finished
+// entry its number of frames and its longest frame.
+class EntryFrameTimes {
+  public:
+    // Forgets what an earlier run left; room for `frames` frames.
+    void Reset(std::size_t frames) {
+        samples_ = SampleBuffer(frames);
+        lengths_.clear();
+        longest_.clear();
+    }
+
+    // The next frame timed is the first of a new entry.
+    void Begin() noexcept {
+        currentLength_ = 0;
+        currentLongest_ = 0;
+    }
+    // Runs `frame` once as a frame of the current entry.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const std::int64_t time = TimeFrames(1, frame, samples_);
+        ++currentLength_;
+        if (time > currentLongest_) {
+            currentLongest_ = time;
+        }
+    }
+    // The current entry is over; one that failed is never ended.
+    void End() {
+        lengths_.push_back(currentLength_);
+        longest_.push_back(currentLongest_);
+    }
+
+    // Sorts the samples (StatsOf); called once, at the end of a run.
+    void SetCounters(benchmark::State& state) {
+        SetFrameCounters(state, "entry", StatsOf(samples_));
+        state.counters["entry_frames"] = StatsOf(lengths_).p50;
+        state.counters["entry_longest"] = StatsOf(longest_).p50;
+    }
+
+  private:
+    std::vector<std::int64_t> samples_;
+    std::vector<std::int64_t> lengths_;
+    std::vector<std::int64_t> longest_;
+    std::int64_t currentLength_ = 0;
+    std::int64_t currentLongest_ = 0;
+};
+
 // The real plug-in on de_nuke with the desk connected and a human on CT; Prefire started and
 // stopped from the desk.
 class PreAimPlayerFrameRig {
@@ -50,17 +105,20 @@
     // One server frame, a tick of the process clock first (the loop moves it).
     void Frame() { sim_.Step(); }
 
-    // Untimed: Prefire started, answered, and its player ready with his whole guide line (no
-    // dot added for a frame). False with "Prefire did not start: ..." in `error` otherwise.
+    // Outside the iteration's time, its frames timed as an entry: Prefire started, answered, and
+    // its player ready with his whole guide line (no dot added for a frame). False with
+    // "Prefire did not start: ..." in `error` otherwise.
     bool StartSession(std::string& error) {
+        entries_.Begin();
         if (!sim_.Run(kPlayerStartLine, error) ||
-            !AwaitAnswer("training-started", ++starts_, error)) {
+            !AwaitAnswer("training-started", ++starts_, error,
+                         &PreAimPlayerFrameRig::EntryFrame)) {
             error = "Prefire did not start: " + error;
             return false;
         }
         std::string dots;
         for (int frame = 0; frame < kPlayerReadyFrames; ++frame) {
-            Frame();
+            EntryFrame();
             std::string line;
             if (!sim_.Server().Host().ReadModule("PreAim", &line, error)) {
                 error = "Prefire did not start: " + error;
@@ -69,6 +127,7 @@
             const std::string now = ModuleStatusWord(line, "guideDots");
             if (ModuleStatusWord(line, "playerReady") == "yes" && now != "0" && now == dots) {
                 dots_ = std::stoull(now);
+                entries_.End();
                 return true;
             }
             dots = now;
@@ -91,12 +150,20 @@
     }
 
     std::uint64_t Dots() const noexcept { return dots_; }
+    // The entries of the sessions started since the last Reset.
+    EntryFrameTimes& Entries() noexcept { return entries_; }
 
   private:
-    // Frames until the desk has received `count` envelopes named `name`; false with a sentence
-    // when a "training-error" arrived first or the limit passed.
-    bool AwaitAnswer(std::string_view name, std::size_t count, std::string& error) {
-        return sim_.AwaitDeskAnswer(name, count, 0, error, [this] { Frame(); });
+    // One server frame, timed as a frame of the current entry.
+    void EntryFrame() {
+        entries_.Time([this] { Frame(); });
+    }
+
+    // Frames, each run by `step`, until the desk has received `count` envelopes named `name`;
+    // false with a sentence when a "training-error" arrived first or the limit passed.
+    bool AwaitAnswer(std::string_view name, std::size_t count, std::string& error,
+                     void (PreAimPlayerFrameRig::*step)() = &PreAimPlayerFrameRig::Frame) {
+        return sim_.AwaitDeskAnswer(name, count, 0, error, [this, step] { (this->*step)(); });
     }
 
     bool Setup(std::string& error) {
@@ -110,6 +177,7 @@
     std::size_t starts_ = 0;
     std::size_t stops_ = 0;
     std::uint64_t dots_ = 0;
+    EntryFrameTimes entries_;
 };
 
 std::unique_ptr<PreAimPlayerFrameRig>& PlayerRig() {
@@ -127,10 +195,13 @@
         return;
     }
     PreAimPlayerFrameRig& rig = *PlayerRig();
+    // The rig outlives a run: a repetition must not count the entries of the one before.
+    rig.Entries().Reset(static_cast<std::size_t>(kPlayerBlocks * kPlayerReadyFrames));
     if (!TimeSessionBlocks(state, rig, kPlayerBlockFrames, kPlayerBlocks, "player")) {
         return;
     }
     state.counters["dots"] = static_cast<double>(rig.Dots());
+    rig.Entries().SetCounters(state);
 }
 
 BENCHMARK(PreAimReadyPlayerFrame)
